The pty tests drive the terminal only through calls that wait, read and write_all. An event loop uses the other half of the interface: read_now, write_available and the two poll_fd descriptors. That half has no coverage, so a regression there would go unnoticed. Please cover a whole short session driven that way, from a silent terminal to the program's exit status. Also check that read_now reports the end once the master is released, and that write_available neither overtakes a blocked write nor succeeds after the release. The existing checks should stay as they are.

The pty interface has two ways to be used. One thread per direction can call read and write_all and be held there, or a single loop can wait on descriptors and call read_now and write_available, which never wait. The tests exercise the first way and leave the second alone. The second way has the finer contract, because read_now has three successful answers where read has two: bytes, the end as 0, and nullopt for nothing yet. Confusing the last two would either end a live terminal or leave a finished one open.

The core of the work is a session that a loop could run. The shell command reads a line, prints it back with a got: prefix and exits with 4. Since it prints nothing before its read returns, a read_now straight after the start must succeed and hold nullopt. An implementation that mapped "nothing there" to 0 would look like the end of the program at exactly this point, so I check has_value on the optional and not merely that the call succeeded.

Then the test waits for the reader's poll_fd to become writable and types hello and a newline with write_available. A fresh terminal has ample room for 6 bytes, so the count must be 6. The terminal may echo the typed line ahead of the program's own output, so I search for got:hello followed by \r\n and do not compare the whole text. That is the same tolerance the neighbouring resize test uses, where out is printed when the search fails.

Collecting the output needs a loop of its own, because calling read would bring back the wait I want to leave out. read_all_now waits on poll_fd and then calls read_now. A 0 ends it, and so does an error, after the error has been recorded. A nullopt appends nothing and goes back to the wait, since a wake-up with nothing to read is not a fault. The comparison of the optional with 0u is false for nullopt, so the two cases cannot be confused inside the helper itself.

The wait sits in a small function, ready, because three places need it: writable before typing, readable while collecting, and readable on the process. It counts POLLHUP as an answer, because a terminal whose slave side has closed may report a hang-up instead of plain readability, and read_now still has the end to give then. It gives up after 10,000 ms. If the end never wakes the descriptor, read_all_now therefore records a failure with what had arrived, and the test program does not hang.

The process has a poll_fd too, and it becomes readable once the leader has ended. The end of the output is not the same event as the end of the shell, because the slave descriptors may close slightly before the process is finished. The test therefore waits on the process descriptor separately and only then calls wait, which must give exit code 4. I avoid asserting that the descriptor is readable at the very instant the output ends, since that would be a race.

The release tests are the right place for the rest, since the awkward states already exist there. In the grandchild test, the background sleep still holds the slave open when the output done has been read. An ordinary non-waiting read would find nothing in that state, and nullopt would be the natural mistake. After a release, read_now promises never to give nullopt, so the check wants a successful 0. I put it before the session is killed, because afterwards the slave would be closed and the check would prove much less. It is an EXPECT, so a failure still lets kill_session run.

In the blocked-write test, a 1 MiB run of x is stuck in another thread. write_available must answer 0 there, because its bytes may not overtake a write in progress. Today nothing asks: if write_available("x") slipped its byte in and returned 1, the lines would still see the timeout, the release and BrokenPipe, and pass. With the new check, a 1 on every attempt makes eventually run out and the test fails, while a 0 passes at once.

I poll that answer and do not ask once. The 50 ms timeout also passes if the async thread has not been scheduled yet, and in that case the terminal is still empty and would rightly take the x and return 1. One stray byte does no harm to this test, as sleep never reads it, and the next attempt finds the writer busy.

After the release, the blocked write reports BrokenPipe as before, and a later write_available("x") has to fail with the same kind. This covers a write that starts after the console is gone, whereas the present check covers one that was already waiting. The only outside need is poll.h for poll and pollfd, and the opening comment has to mention the new ground and the two helpers. Only the tests change, so callers of the terminal code notice nothing.

@@ -4,13 +4,15 @@
  * the master and the process together so that both outlive the helper. read_all reads until the
  * reader reports the end, read_until stops at a marker, and gone reads /proc so that zombies count
  * as ended. The tests check what the program sees of its terminal, how start failures are worded,
- * that a session kill reaches other process groups, and that releasing the master wakes a blocked
- * reader or writer.
+ * that a session kill reaches other process groups, that releasing the master wakes a blocked
+ * reader or writer, and that an event loop can run a session with poll_fd, read_now and
+ * write_available. ready and read_all_now play the part of that loop.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <future>
+#include <poll.h>
 #include <thread>
 #include <zerva/os/pty.hpp>
 #include <zerva/testing/eventually.hpp>
@@ -47,6 +49,30 @@
             return out;
         out.append(buffer, *n);
     }
+}
+
+// Whether `fd` reports one of `events`, or a hang-up, within ten seconds.
+bool ready(int fd, short events)
+{
+    pollfd waited { .fd = fd, .events = events, .revents = 0 };
+    return ::poll(&waited, 1, 10'000) == 1 && (waited.revents & (events | POLLHUP)) != 0;
+}
+
+// Everything until the end, gathered as an event loop does: wait on poll_fd, then read_now.
+std::string read_all_now(PtyReader& reader)
+{
+    std::string out;
+    char buffer[4096];
+    while (ready(reader.poll_fd(), POLLIN)) {
+        auto n = reader.read_now(buffer);
+        EXPECT_TRUE(n) << n.error().display();
+        if (!n || *n == 0u)
+            return out;
+        // nullopt is a wake-up with nothing to read, so it adds nothing and the wait goes on.
+        out.append(buffer, n->value_or(0));
+    }
+    ADD_FAILURE() << "the end never came after: " << out;
+    return out;
 }
 
 std::string read_until(PtyReader& reader, std::string_view wanted)
@@ -117,6 +143,29 @@
     // the program's output does not matter.
     EXPECT_NE(out.find("40 120\r\ngot:hello\r\n"), std::string::npos) << out;
     EXPECT_EQ(s.process.wait()->exit_code(), 0);
+}
+
+TEST(Pty, AnEventLoopRunsASessionWithoutWaitingCalls)
+{
+    auto s = start({ .program = "/bin/sh", .args = { "-c", "read line; echo \"got:$line\"; exit 4" }, .env = { "PATH=/usr/bin:/bin" } });
+    auto reader = s.master.clone_reader();
+    auto writer = s.master.take_writer();
+    ASSERT_TRUE(reader && writer);
+    // The program prints nothing before it has read a line: nothing yet, which is not the end.
+    char buffer[16];
+    auto early = reader->read_now(buffer);
+    ASSERT_TRUE(early) << early.error().display();
+    EXPECT_FALSE(early->has_value());
+
+    ASSERT_TRUE(ready(reader->poll_fd(), POLLOUT));
+    auto typed = (*writer)->write_available("hello\n");
+    ASSERT_TRUE(typed) << typed.error().display();
+    EXPECT_EQ(*typed, 6u);
+    auto out = read_all_now(*reader);
+    EXPECT_NE(out.find("got:hello\r\n"), std::string::npos) << out;
+    // The output may end a moment before the shell does, so its end is waited for separately.
+    EXPECT_TRUE(ready(s.process.poll_fd(), POLLIN));
+    EXPECT_EQ(s.process.wait()->exit_code(), 4);
 }
 
 TEST(Pty, StartFailuresNameTheStep)
@@ -179,6 +228,10 @@
     EXPECT_EQ(s.process.wait()->exit_code(), 0);
     s.master.release();
     EXPECT_EQ(read_all(*reader), "done");
+    // The sleep still holds the slave, yet after the release read_now gives the end, not nullopt.
+    char buffer[16];
+    auto after = reader->read_now(buffer);
+    EXPECT_TRUE(after && *after == 0u);
     // The leader is reaped; the sweep still finds the session's grandchild.
     EXPECT_TRUE(killer.kill_session());
 }
@@ -192,9 +245,17 @@
     // waiting before release.
     auto blocked = std::async(std::launch::async, [w = *writer] { return w->write_all(std::string(1 << 20, 'x')); });
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Nothing overtakes the write in progress. Polled, as the other thread may start late.
+    EXPECT_TRUE(zerva::test::eventually([&] {
+        auto n = (*writer)->write_available("x");
+        return n && *n == 0;
+    }));
     s.master.release();
     auto result = blocked.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), IoErrorKind::BrokenPipe);
+    auto late = (*writer)->write_available("x");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), IoErrorKind::BrokenPipe);
     // Destroying the unreaped process kills its session and reaps it.
 }
